The mini player CPU benchmark gives one averaged difference that is hard to trust. It measures the process without the mini player first in each iteration, so a steady drift in background load shifts the result. A single disturbed iteration cannot be told from a real cost, and nothing says whether the widget painted at all while it was measured. Please make the comparison robust against drift and start-up effects, report how much the individual differences vary and their typical value, and report how often the mini player paints. Keep the existing counters under their names; a somewhat longer run is fine.

BM_MiniPlayerCpuPerSecond exists to answer one question: how much CPU time the mini player adds per second of playback. It measures the whole process with and without the widget and subtracts. That is a sensible approach, because decoding and the player's own threads run in both halves, but the result is only as good as the assumption that everything else is equal in the two halves. The present loop breaks that assumption in a few ways, and the counters give no means of noticing it.

The first problem is the order. Each iteration calls cpuPerSecond for the bare process, then builds the window, and then measures with the mini player shown. The bare half therefore always comes earlier, and any steady change in the background load goes into the difference with the same sign every time. Averaging five iterations does not help, because all five carry the same bias.

Example numbers make this clear. Suppose the mini player really costs 5 ms of CPU per second, and the rest of the process costs 20 ms per second in the first measurement and 1 ms less in each following one. The present loop sees 20 without and 19 + 5 = 24 with, a difference of 4. The next iteration sees 18 and 22, again 4. All five iterations agree on 4, so mini_player_cpu_ms_per_s says 4 and looks perfectly stable while being wrong.

If the order alternates, the first pair still gives 4. In the second pair the shown half comes first and reads 18 + 5 = 23, then the bare half reads 17, which gives 6. Over an equal number of both orders the mean is 5, the true cost. This only works exactly when both orders occur equally often, so the iteration count has to be even. Five iterations would leave one order with an extra vote, so I use six pairs and state the reason next to the constant.

The second problem is settling. The shown half runs the loop for 300 ms before it is measured, so that layout and the first frames do not count. The bare half has no such pause. In the first iteration it starts as soon as the benchmark body does, when playback has probably only just begun, and in later iterations it starts right after window.reset(). Whatever start-up or teardown work is left over lands in the bare figure and makes the mini player look cheaper than it is. I give both halves the same settling time through one helper, settledCpuPerSecond, so they cannot drift apart again.

The third problem is that the loop only keeps sums. The counters are means over the iterations, so one iteration disturbed by something else on the machine is invisible. With differences of 5, 5, 5, 5, 5 and 35, the mean is 10, which looks like a doubled cost. I therefore keep each pair's difference, sort them once after the loop, and report the median together with the smallest and largest. Here the median is 5 and the maximum is 35, which tells the reader what happened.

I considered replacing the mean by the median under the existing counter name. That would quietly change the meaning of a figure that someone may be comparing between runs. So cpu_ms_per_s_without, cpu_ms_per_s_with and mini_player_cpu_ms_per_s stay means with the same units, and the new figures get suffixed names beside them. Because the mean counter is still the difference of the other two, a reader can check it by hand.

Dropping outliers automatically is another option, and I decide against it. With six pairs any rejection rule is arbitrary, and a benchmark that hides its own bad samples is harder to trust than one that shows its extremes. Google Benchmark's repetitions would give aggregates too, but they run the whole body again and aggregate the finished counters. They would not pair the two halves in alternating order, which is the part that matters here.

The last gap is about what the number covers. An offscreen window may behave differently from one on a screen, and a widget that updates its state without ever painting would still give a plausible CPU figure. I report mini_player_paints_per_s so the cost can be read next to the amount of drawing. I do not fail when it is zero, because zero is itself a useful answer and I have not established how the offscreen platform treats this window during playback.

Counting paints needs a PaintWatch, which is an event filter on the application and so sees every event the application object delivers. Installing it during the CPU measurement would add its own cost to the figure, and more so in the shown half, where there are more events. I count in a separate second after the CPU measurement, while the same mini player is still up. The rate is divided by the wall time actually elapsed, since a single-shot timer does not fire exactly on its interval.

To make that possible I split the waiting part out of cpuPerSecond into runLoopFor, which runs the event loop for a given time and returns the wall seconds. cpuPerSecond keeps its result: the process's CPU seconds over that time divided by the wall seconds. Building the window moves into a small class, ShownMiniPlayer, with the same sizes, theme and wait for playedFraction() to pass zero. Its scope ends before the trailing bare measurement starts, so in the shown-first order the widget is really gone by then, and the settling time absorbs the teardown.

The run gets longer. An iteration now takes 300 + 2000 ms twice plus 1000 ms of paint counting, about 5.6 s, against about 4.3 s before. Six of them come to roughly 34 s plus the time to build the windows. The tone lasts 600 seconds, so there is ample room, and the existing check that the track is still playing at the end stays in place. The wall time in the benchmark's own time column grows accordingly; it only reflects the fixed waits, so nobody should read a cost out of it.

The median helper takes a sorted list and averages the two middle values for an even count, which is the normal case here. It also handles an odd count, so a run with a single iteration still reports something meaningful. An empty list cannot occur, because the loop pushes one value per iteration and the registration fixes the count at six.

This is a measuring program, so I would not pin its figures in a test. What is worth checking after a run is the relations between them: the minimum is no larger than the median, the median no larger than the maximum, and the mean counter equals the with figure minus the without figure. A paint rate of zero should prompt a look at whether the offscreen window is exposed before anyone quotes the cost as including drawing. The comment at the top of the file also has to describe the alternating order and the new counters, since it is where a reader learns what the figure means.

@@ -8,6 +8,9 @@
 //  - BM_MiniPlayerCpuPerSecond: the process's CPU time per wall second with the mini player
 //    shown, minus the same without it; each iteration measures both, two seconds each, one
 //    after the other, so the rest of the process (decoding, the player's own threads) cancels.
+//    Which of the two comes first alternates, so a steady drift cancels as well. The median and
+//    the extremes of the differences show how far their mean can be trusted, and the paints per
+//    second, counted apart from the CPU time, how much drawing the figure covers.
 //
 //   build/bench/bench_app_player_screens
 #include <benchmark/benchmark.h>
@@ -16,8 +19,10 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/core/theme/app_theme.h"
 #include "app/screens/player/audio_player_view.h"
@@ -33,6 +38,12 @@
 
 constexpr int kToneSeconds = 600;
 constexpr int kMeasureMs = 2000;
+// Left out before each CPU measurement: what was just built or torn down still has work to do.
+constexpr int kSettleMs = 300;
+constexpr int kPaintCountMs = 1000;
+// Pairs of measurements with and without the mini player; even, so that each order of the two
+// comes equally often.
+constexpr int kPairs = 6;
 
 // The player screens' test set-up driven by hand, playing one long tone.
 class Playing : public app::testing::PlayerScreensTest {
@@ -72,6 +83,42 @@
   app::AudioPlayerView* view = nullptr;
 };
 
+// Runs the event loop for `ms` and gives the wall seconds it took: the clock has to move on
+// here, nothing is awaited.
+double runLoopFor(int ms) {
+  QElapsedTimer wall;
+  wall.start();
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+  return wall.nsecsElapsed() / 1e9;
+}
+
+// The mini player in a window of its own, on screen and following the playback while this lives.
+class ShownMiniPlayer {
+ public:
+  explicit ShownMiniPlayer(Playing& p) {
+    window_.resize(1000, 200);
+    app::AppTheme().apply(&window_);
+    mini_ = new app::MiniPlayerWidget(*p.cubit, *p.mini, p.overlay, {}, &window_);
+    mini_->setGeometry(0, 100, 1000, 72);
+    window_.show();
+    if (!bench::runUntil([this] { return mini_->card() && mini_->card()->playedFraction() > 0; }))
+      bench::fail("the mini player shows no progress");
+  }
+
+  // The paint events of the mini player's widgets per wall second.
+  double paintsPerSecond() const {
+    bench::PaintWatch watch([this](const QWidget* w) { return bench::inside(w, mini_); });
+    const double seconds = runLoopFor(kPaintCountMs);
+    return watch.count() / seconds;
+  }
+
+ private:
+  QWidget window_;
+  app::MiniPlayerWidget* mini_ = nullptr;
+};
+
 std::unique_ptr<Playing>& running() {
   static std::unique_ptr<Playing> playing;
   return playing;
@@ -113,48 +160,64 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The process's CPU seconds per wall second while the event loop runs for `ms`: the clock has to
-// move on here, nothing is awaited.
+// The process's CPU seconds per wall second while the event loop runs for `ms`.
 double cpuPerSecond(int ms) {
   const double before = processCpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
-  return (processCpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
+  const double seconds = runLoopFor(ms);
+  return (processCpuSeconds() - before) / seconds;
+}
+
+// The same over one measurement, once what came before it has settled.
+double settledCpuPerSecond() {
+  runLoopFor(kSettleMs);
+  return cpuPerSecond(kMeasureMs);
+}
+
+// The middle of the sorted values, of which there is at least one.
+double medianOfSorted(const std::vector<double>& values) {
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void BM_MiniPlayerCpuPerSecond(benchmark::State& state) {
   Playing& p = *running();
   double without = 0;
   double with = 0;
+  double paints = 0;
+  std::vector<double> costs;
+  bool shownFirst = false;
   for (auto _ : state) {
-    without += cpuPerSecond(kMeasureMs);
-    auto window = std::make_unique<QWidget>();
-    window->resize(1000, 200);
-    app::AppTheme().apply(window.get());
-    auto* mini = new app::MiniPlayerWidget(*p.cubit, *p.mini, p.overlay, {}, window.get());
-    mini->setGeometry(0, 100, 1000, 72);
-    window->show();
-    if (!bench::runUntil([&] { return mini->card() && mini->card()->playedFraction() > 0; }))
-      bench::fail("the mini player shows no progress");
-    // Its start-up (layout, first frames) is not what it costs per second of playback.
-    cpuPerSecond(300);
-    with += cpuPerSecond(kMeasureMs);
-    window.reset();
+    double bare = 0;
+    double shown = 0;
+    if (!shownFirst) bare = settledCpuPerSecond();
+    {
+      const ShownMiniPlayer mini(p);
+      shown = settledCpuPerSecond();
+      // Counted afterwards: the count looks at every event, which would cost CPU time above.
+      paints += mini.paintsPerSecond();
+    }
+    if (shownFirst) bare = settledCpuPerSecond();
+    without += bare;
+    with += shown;
+    costs.push_back((shown - bare) * 1000);
+    shownFirst = !shownFirst;
   }
   if (!p.playing()) bench::fail("the track stopped playing");
+  std::sort(costs.begin(), costs.end());
   const double n = double(state.iterations());
   state.counters["cpu_ms_per_s_without"] = without / n * 1000;
   state.counters["cpu_ms_per_s_with"] = with / n * 1000;
   state.counters["mini_player_cpu_ms_per_s"] = (with - without) / n * 1000;
+  state.counters["mini_player_cpu_ms_per_s_median"] = medianOfSorted(costs);
+  state.counters["mini_player_cpu_ms_per_s_min"] = costs.front();
+  state.counters["mini_player_cpu_ms_per_s_max"] = costs.back();
+  state.counters["mini_player_paints_per_s"] = paints / n;
 }
 BENCHMARK(BM_MiniPlayerCpuPerSecond)
     ->Setup(start)
     ->Teardown(stop)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kPairs);
 
 }  // namespace
 
